Quotes in a library definitions file protect very little today. A "#" or "//" inside a quoted path starts a comment, runs of spaces shrink to one, and a quoted INCLUDE or SOFTINCLUDE path with a space is cut at that space. Paths saved by defineLibrary suffer too: one containing "#" is written bare and comes back shortened on the next load. Quoted text that begins a word should count as one word, kept exactly, wherever it stands in a statement. Paths we write should be quoted when they would otherwise be misread, and ordinary paths should be written as before.

The reader already half supports quotes. expandPath drops a pair of enclosing quotes from an operand, so somebody who writes a quoted path can expect it to work. By the time expandPath sees the text, though, two earlier steps have processed the line without knowing about quotes, and they can have damaged the operand already.

The first step is commentStart. It takes the first "#" in the line, or the first "//" when there is no "#", with no regard to where that character stands. The second is the split in parseLine, which breaks the statement at every run of whitespace. DEFINE joins its remaining words with one space, so two spaces inside quotes become one. INCLUDE and SOFTINCLUDE keep only words[1], so a quoted path with a space loses everything after its first word.

Take the line INCLUDE "team libs/lib.defs" in a file in /proj. At present words[1] is the opening quote followed by team. expandPath finds no matching quote at the end, treats the text as relative and yields /proj/"team, which almost certainly does not exist. With a quote-aware split, words[1] is the whole quoted text, the quotes are dropped, and the path is /proj/team libs/lib.defs.

The writing side has the same fault in reverse. defineLibrary stores the cleaned path as the entry's text, and entryLine puts that text straight into the DEFINE statement. For library io at /data/rev#2/io this gives DEFINE io /data/rev#2/io, and parsing that line again yields /data/rev. The library map holds the right path until the next load, so the damage shows up only later. With the new lines the statement is DEFINE io "/data/rev#2/io", which reads back in full.

Redefining a library is affected as well. defineLibrary uses commentStart on the old line to preserve a trailing comment. If the old path is quoted and contains a "#", the tail of that path is taken for the comment and attached to the new path. Making commentStart skip quoted text cures this without any special handling in defineLibrary.

I want one definition of a quoted word, shared by the comment search, the word split and the writer, because three separate notions would drift apart. That is quotedEnd: given a position, it returns the position just after the quoted word that opens there, or the same position when none opens. A quote opens only at the start of a word, so an apostrophe inside a path such as /libs/vendor's/a stays an ordinary character.

The closing rule needs more care. Taking the next quote of the same kind would be simpler, but then DEFINE a /x 'old # isn't used would treat the apostrophe in the comment as a closing quote and swallow the comment marker. I therefore accept a closing quote only when a blank, a "#", a "//" or the end of the text follows it. In that line the second apostrophe is followed by a letter, so nothing closes, and the comment still starts at the "#". Allowing a comment marker right after the quote keeps "/x"#note working as it does now.

commentStart must keep its existing priority: a "#" anywhere outside quotes wins over an earlier "//". A line such as DEFINE a //srv/x # note depends on that, because its operand begins with two slashes. The new loop therefore remembers the first "//" and returns it only after the scan has found no unquoted "#".

For splitting, a regular expression with alternatives for both quote kinds would be possible, but it would have to repeat the closing rule in a second notation. A small loop that calls quotedEnd is easier to check. It must use the same notion of whitespace as the present \s, which matches the ASCII blanks only. QChar::isSpace also accepts the no-break space, and a bare path containing one would then change, so isBlank lists the space and the range from tab to carriage return. With the split gone, nothing needs QRegularExpression any more.

On output I do not want to quote everything. That would change lines that are fine today, and the tests expect DEFINE a /abs/a without quotes. operandFor returns the path bare when it contains no comment marker, survives the split and join unchanged, and has no word that begins with a quote. The last condition matters because a trailing comment may follow on the same line, and a quote inside that comment could otherwise close one opened in the path.

DEFINE and the include statements differ in one respect. A DEFINE path with single spaces reads back correctly when bare, so it stays bare. An include operand is a single word, so entryLine asks for quotes as soon as its path has a space. This applies only where the entry has a path but no text; text that is present is the operand as written and goes out untouched.

Double quotes are the default. If the path itself contains a double quote followed by a blank, such a pair would close too early, and operandFor takes single quotes instead. A path that closes both kinds early has no faithful form without an escape syntax, and I am not inventing one for a file format that other tools may read. Quotes also do not suppress variables: expandPath expands them after dropping the quotes, and existing files may rely on that.

One side effect concerns names. The split does not know which word is the operand, so DEFINE "my lib" /x now has the name "my lib", quotes included, where it had "my before. Names already keep their quotes when they contain no space, so this is consistent, and the path of such a line becomes correct. Teaching the scanner about word positions to avoid this would complicate commentStart for little gain.

Tests should load quoted paths with "#", "//" and two spaces, plus INCLUDE and SOFTINCLUDE of a quoted file name with a space. They should call defineLibrary with /data/rev#2/io and compare libraryPath after a second load, then redefine that library on a line with a trailing comment and check that exactly this comment survives. Negative cases deserve a place too: an apostrophe inside a word, an unclosed quote before a comment, and a path with single spaces that is still written bare.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -16,11 +15,95 @@
 
 const char headerLine[] = "# OpenAccess library definitions (oadirect native plugin)\n";
 
-// Where the comment of a line starts: the first "#", else the first "//".
+// The characters that separate words. A no-break space is part of a word.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Just after the quoted text that opens at `pos`, or `pos` when none opens
+// there. A quote opens only at the start of a word, and it is closed by the
+// next quote of its kind that a blank, a comment or the end of the text
+// follows. Any other quote is an ordinary character, as in "vendor's".
+qsizetype quotedEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || !isQuote(text[pos]) || (pos > 0 && !isBlank(text[pos - 1])))
+        return pos;
+    const QChar quote = text[pos];
+    qsizetype close = pos;
+    while ((close = text.indexOf(quote, close + 1)) >= 0) {
+        const QStringView rest = QStringView(text).mid(close + 1);
+        if (rest.isEmpty() || isBlank(rest.front()) || rest.startsWith(QLatin1Char('#'))
+            || rest.startsWith(QLatin1String("//")))
+            return close + 1;
+    }
+    return pos;
+}
+
+// Where the comment of a line starts: the first "#", else the first "//",
+// both outside quoted text; -1 when the line has no comment.
 qsizetype commentStart(const QString& line)
 {
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    return hash >= 0 ? hash : line.indexOf(QLatin1String("//"));
+    qsizetype slashes = -1;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype end = quotedEnd(line, pos);
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        if (line[pos] == QLatin1Char('#'))
+            return pos;
+        if (slashes < 0 && line[pos] == QLatin1Char('/') && pos + 1 < line.size()
+            && line[pos + 1] == QLatin1Char('/'))
+            slashes = pos;
+        ++pos;
+    }
+    return slashes;
+}
+
+// The words of a statement. Quoted text is one word and keeps its quotes.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        pos = quotedEnd(text, pos);
+        while (pos < text.size() && !isBlank(text[pos]))
+            ++pos;
+        words << text.mid(start, pos - start);
+    }
+    return words;
+}
+
+// `path` as the operand of a statement to be written: bare where it is read
+// back unchanged, else in quotes. With `singleWord` the statement takes only
+// one word, so any blank calls for quotes.
+QString operandFor(const QString& path, bool singleWord)
+{
+    const QStringList words = splitWords(path.trimmed());
+    const bool quoteLeads = std::any_of(words.begin(), words.end(),
+                                        [](const QString& word) { return isQuote(word.front()); });
+    if (commentStart(path) < 0 && !quoteLeads && words.join(QLatin1Char(' ')) == path
+        && (!singleWord || words.size() <= 1))
+        return path;
+    // Single quotes only where a quote in the path would close double ones early.
+    const QString inDouble = QLatin1Char('"') + path + QLatin1Char('"');
+    const QString inSingle = QLatin1Char('\'') + path + QLatin1Char('\'');
+    if (quotedEnd(inDouble, 0) != inDouble.size() && quotedEnd(inSingle, 0) == inSingle.size())
+        return inSingle;
+    return inDouble;
 }
 
 bool isNameChar(QChar c)
@@ -151,7 +234,6 @@
 
 OaLibDefs::Entry OaLibDefs::parseLine(const QString& line, const QString& baseDir)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     Entry entry;
     entry.line = line;
     const qsizetype comment = commentStart(line);
@@ -160,17 +242,19 @@
         entry.kind = line.trimmed().isEmpty() ? Blank : Verbatim;
         return entry;
     }
-    const QStringList words = statement.split(space, Qt::SkipEmptyParts);
+    const QStringList words = splitWords(statement);
     const QString keyword = words.first().toUpper();
     // Statements too short to mean anything stay Verbatim, so a rewrite
     // keeps them as the user wrote them.
     if (keyword == QLatin1String("DEFINE") && words.size() >= 3) {
         entry.kind = Define;
         entry.name = words[1];
+        // The words of a bare path are joined again; a quoted path is one word.
         entry.text = words.mid(2).join(QLatin1Char(' '));
         entry.path = expandPath(entry.text, baseDir);
     } else if ((keyword == QLatin1String("INCLUDE") || keyword == QLatin1String("SOFTINCLUDE")) && words.size() >= 2) {
         entry.kind = keyword == QLatin1String("INCLUDE") ? Include : SoftInclude;
+        // Only one word: a path with blanks has to stand in quotes.
         entry.text = words[1];
         entry.path = expandPath(entry.text, baseDir);
     } else {
@@ -184,9 +268,7 @@
     if (text.isEmpty())
         return {};
     QString path = text.trimmed();
-    if (path.size() >= 2
-        && ((path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-            || (path.startsWith(QLatin1Char('\'')) && path.endsWith(QLatin1Char('\'')))))
+    if (path.size() >= 2 && isQuote(path.front()) && path.front() == path.back())
         path = path.mid(1, path.size() - 2);
     path = expandVariables(path);
     if (QDir::isRelativePath(path))
@@ -222,7 +304,7 @@
         const qsizetype comment = commentStart(winner->line);
         const QString trailing = comment >= 0 ? QLatin1Char(' ') + winner->line.mid(comment) : QString();
         winner->path = cleaned;
-        winner->text = cleaned;
+        winner->text = operandFor(cleaned, false);
         winner->line.clear();
         winner->line = entryLine(*winner) + trailing;
     } else {
@@ -230,7 +312,7 @@
         entry.kind = Define;
         entry.name = name;
         entry.path = cleaned;
-        entry.text = cleaned;
+        entry.text = operandFor(cleaned, false);
         entries.append(entry);
     }
     libraries.insert(name, cleaned);
@@ -271,7 +353,8 @@
 {
     if (!entry.line.isEmpty() || entry.kind == Verbatim || entry.kind == Blank)
         return entry.line;
-    const QString operand = entry.text.isEmpty() ? entry.path : entry.text;
+    // Text is the operand as written; a bare path may need quotes first.
+    const QString operand = entry.text.isEmpty() ? operandFor(entry.path, entry.kind != Define) : entry.text;
     switch (entry.kind) {
     case Define:
         return QStringLiteral("DEFINE %1 %2").arg(entry.name, operand);
